The settings window lets players choose between push-to-talk and voice activity, but it gives no sign of whether the microphone picks them up. The voice note only explains why spoken phrases are off, so a muted or very quiet microphone goes unnoticed until a mission. While the player talks with the window open, the voice note should show how loud they are, or say that nothing is heard. Any reason already in the note stays above that. When the talk ends, the note goes back to the plain reason. Opening the window repeatedly must not pile up voice subscriptions.

ShowVoiceSettings fills three labels, and the last one, voiceNote, gets exactly voice.note(). That string comes from VoiceInput and says why phrases said aloud are off. When phrases work the string is empty, so the player sees a blank label whether the microphone is fine, muted or turned down to almost nothing. The talk mode button next to it invites the player to pick voice activity, yet nothing in the window tells them whether their voice arrives.

The information already exists. VoiceInput raises onVoiceFrame with each 20 ms frame said while talking, and onTalkEnded when talking stops. The window can turn those frames into a level without opening the microphone itself and without a second capture path. It also means the check obeys the talk mode the player has just chosen: under push-to-talk it moves while the key is held, and under voice activity it moves once VoiceInput decides that someone is speaking.

I put the level into the existing voiceNote label. A separate label would need a new field in the class and in the window's template, and this feature does not justify that. The cost is that one label now carries two things, so the order has to be clear. The reason from note() comes first, and the meter follows on its own line when there is a reason. A missing speech model turns phrases off while the microphone may still work, and in that case both facts are useful.

The main design question is who subscribes. The existing pattern in Show is to add a listener to a button with a captured Ref. That is fine there, because the button belongs to the window and goes with it. VoiceInput is one per App and outlives the window, so the same pattern would leave two more listeners behind at every opening. They would do nothing once their Ref is null, but they would still be called for each frame said for the rest of the session.

Removing the listeners on close would be the other obvious route, but that needs an override and stored handles in the class declaration. Instead I add a small AppService, MicrophoneCheck, local to this source file. App::Service creates it on first use and returns the same object afterwards, so the two subscriptions are made once per App. Each Show then only points the meter at the window being opened, using the same self that the button callbacks capture.

There is a lifetime question between the two services as well. If the listeners captured the MicrophoneCheck itself, it would matter which service the App destroys first. I keep the state in a MicrophoneMeter held by a shared_ptr, and both listeners hold a copy of that pointer. Neither service then touches the other on the way out, and no destructor is needed.

For the loudness I take the RMS of the frame and convert it to decibels relative to 32768. A linear scale would be simpler, but ordinary speech sits far below full scale and would barely move such a bar. The scale starts at -60 dB with 5 dB per step and ten steps, so it fills at -10 dB. The result is clamped before the cast to int, which keeps both very quiet and very loud frames inside the bar.

Take a frame in which every sample is 1000, with an empty note. Today voiceNote stays an empty string. With the meter, the RMS is 1000, which is about -30.3 dB, and that lies about 5.9 steps above the floor. The cast drops the fraction, so the label reads "Microphone: |||||.....". A frame at a constant 8000 is about -12.2 dB and gives nine bars and one dot.

Now take a frame of zeros, which is what a muted microphone probably delivers while the talk key is held. Today the label is again empty, exactly as it is for a working microphone. In the new code the sum of squares is 0, so LoudnessSteps returns 0 before it reaches the logarithm, and the label reads "Microphone: nothing heard". The same early return covers an empty frame, for which the division by its size would have no meaning. Words are better here than ten dots, because this is the case the player most needs to notice. Any frame below -55 dB gives the same text, since it does not fill the first step.

A raw level per frame would jump fifty times a second and be hard to read. The bar therefore rises at once and falls by one step after every five quieter frames, which is a tenth of a second. After a level of five, continuous silence brings the bar to zero in 25 frames, or half a second. The first frame of a new talk sets the level directly, so nothing held over from the previous talk shows up.

When the talk ends, the meter clears its talking flag and writes the note again, which leaves just the reason from note(), possibly empty. I use the meter's own flag rather than asking VoiceInput whether it is talking, because the order in which VoiceInput updates its state and raises the event would still have to be checked. If the window has gone by the time a frame arrives, the meter clears the flag and returns before measuring anything. If a window is opened while someone is already talking, the next frame makes the meter appear.

ShowVoiceSettings also runs when the player taps one of the voice switches, possibly in the middle of a sentence. If it went on writing voice.note() directly, the meter would blink out until the next frame. So it delegates to the same ShowNote that the frames use, and the text is composed in one place. With no talk going on, ShowNote yields precisely the string that is there today, so code that calls ShowVoiceSettings directly keeps its result. A voiceNote that is not set is still skipped.

I notice that the talk label says "hold V" while VoiceInput declares its kTalkKey as KeyCode::R. That is a separate question about which of the two is right, and I leave the label as it stands.

A test can open the window, raise onVoiceFrame by hand and read voiceNote. It should pin down the text for the 1000 and the all-zero frames, the fall by one step after five quieter frames, and the return to the plain note after onTalkEnded. A case with a reason set should check that the reason stays on the first line. Opening the window twice and sending one loud frame followed by five silent ones should give a single step of fall, since doubled subscriptions would count each silent frame twice. Finally, sending a frame after the window is destroyed should do no harm.

@@ -3,13 +3,17 @@
  * it is made, so there is no apply step. Show sets a control before subscribing to it, and the
  * setters it uses raise no event, so opening the window writes nothing back. The callbacks keep a
  * Ref to the window, or for the sound switches a pointer to the App, and look up their target when
- * the event comes.
+ * the event comes. The microphone check listens to VoiceInput, which outlives the window, so it
+ * subscribes once per App and is pointed at each window as it opens.
  */
 #include "game/journal/SettingsWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <span>
 
 #include "engine/App.h"
 #include "game/audio/AudioManager.h"
@@ -19,6 +23,88 @@
 #include "game/voice/VoiceInput.h"
 
 namespace sv::game {
+
+namespace {
+
+// The microphone check: while the player talks with the window open, the voice note shows how loud
+// the microphone hears them, as a bar of steps above a floor in dB of full scale.
+constexpr int kMeterSteps = 10;
+constexpr double kMeterFloorDecibels = -60;
+constexpr double kMeterDecibelsPerStep = 5;
+constexpr double kMeterFullScale = 32768;  // the largest magnitude of a 16-bit sample
+// Quieter frames (20 ms each) that pass before the bar falls by one step, so that it can be read.
+constexpr int kMeterFramesPerFall = 5;
+
+// The loudness (RMS) of a frame in whole steps, 0..kMeterSteps.
+int LoudnessSteps(std::span<const int16_t> frame) {
+  double sum = 0;
+  for (int16_t sample : frame) sum += static_cast<double>(sample) * sample;
+  if (sum <= 0) return 0;  // silence has no logarithm, and an empty frame no mean
+  double rms = std::sqrt(sum / static_cast<double>(frame.size()));
+  double decibels = 20 * std::log10(rms / kMeterFullScale);
+  double steps = (decibels - kMeterFloorDecibels) / kMeterDecibelsPerStep;
+  return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(kMeterSteps)));
+}
+
+struct MicrophoneMeter {
+  Ref<SettingsWindow> window;  // the one opened last; null once it is gone
+  bool talking = false;        // a frame has come since the last talk ended
+  int steps = 0;               // the bar shown
+  int quieterFrames = 0;       // since the bar last moved or was reached again
+
+  // The bar rises at once and falls slowly.
+  void OnFrame(std::span<const int16_t> frame) {
+    SettingsWindow* w = window.Get();
+    if (!w) {
+      talking = false;
+      return;
+    }
+    int heard = LoudnessSteps(frame);
+    if (!talking || heard >= steps) {
+      steps = heard;
+      quieterFrames = 0;
+    } else if (++quieterFrames == kMeterFramesPerFall) {
+      --steps;
+      quieterFrames = 0;
+    }
+    talking = true;
+    ShowNote(*w);
+  }
+
+  void OnTalkEnded() {
+    talking = false;
+    if (SettingsWindow* w = window.Get()) ShowNote(*w);
+  }
+
+  // Why phrases said aloud are off, if they are; below it the bar during a talk.
+  void ShowNote(SettingsWindow& w) const {
+    Text* t = w.voiceNote.Get();
+    if (!t) return;
+    t->text = w.app().Service<VoiceInput>().note();
+    if (!talking) return;
+    if (!t->text.empty()) t->text += '\n';
+    t->text += "Microphone: ";
+    if (steps == 0) {
+      t->text += "nothing heard";
+      return;
+    }
+    for (int i = 0; i < kMeterSteps; ++i) t->text += i < steps ? '|' : '.';
+  }
+};
+
+// Made once per App, so opening the window again adds no listeners. The listeners share the meter,
+// so it does not matter which of the two services ends first.
+struct MicrophoneCheck : AppService {
+  explicit MicrophoneCheck(App& app) {
+    VoiceInput& voice = app.Service<VoiceInput>();
+    voice.onVoiceFrame.AddListener(
+        [shared = meter](std::span<const int16_t> frame) { shared->OnFrame(frame); });
+    voice.onTalkEnded.AddListener([shared = meter] { shared->OnTalkEnded(); });
+  }
+  std::shared_ptr<MicrophoneMeter> meter = std::make_shared<MicrophoneMeter>();
+};
+
+}  // namespace
 
 std::string FormatNumber(float value) {
   char buf[32];
@@ -44,14 +130,15 @@
 }
 
 // Reads both services afresh instead of keeping a copy, so after a switch the labels match what
-// the services hold. A label that is not set is skipped.
+// the services hold. The meter writes the voice note, so a switch tapped during a talk keeps the
+// bar. A label that is not set is skipped.
 void SettingsWindow::ShowVoiceSettings() {
   const VoiceInput& voice = app().Service<VoiceInput>();
   if (Text* t = talkModeText.Get())
     t->text = voice.talkMode() == TalkMode::VoiceActivity ? "Talk: voice activity" : "Talk: hold V";
   if (Text* t = captionsText.Get())
     t->text = app().Service<Captions>().enabled() ? "Captions: on" : "Captions: off";
-  if (Text* t = voiceNote.Get()) t->text = voice.note();
+  app().Service<MicrophoneCheck>().meter->ShowNote(*this);
 }
 
 void SettingsWindow::SwitchTalkMode() {
@@ -90,6 +177,8 @@
   ShowVoiceSettings();
   {
     Ref<SettingsWindow> self(this);
+    // From the next voice frame on, the meter shows in this window.
+    app().Service<MicrophoneCheck>().meter->window = self;
     if (Button* b = talkModeButton.Get())
       b->onClick.AddListener([self] {
         if (SettingsWindow* w = self.Get()) w->SwitchTalkMode();
